When the window layout test fails, its report is hard to act on. It names the control at fault, but not the tab in front or whether Frame4 or Frame5 was on show, and it does not say how far a control sticks out or on which side. Members of a control array share one name, so their faults merge into one line. The test also passes when a tab shows no controls, because nothing is then examined. The report should give these details, and a tab with no controls on show should fail the test.

The test opens the filters, shows the window, and walks every tab twice: once with Frame4 visible and once with Frame5 visible. On each step `findFaults` inspects the visible controls and puts strings into one `std::set<std::string>`, which must be empty at the end. The checks are sound, but the strings carry only the control's name and, for a narrow control, two widths. The loop knows which tab is in front and which frame is on show, yet it passes neither to `findFaults`, so that information is lost before the failure is printed.

The set makes this worse. If a label is too narrow in both rounds, the two findings become one string, which is good for brevity, but the reader cannot tell that from a fault that appears only with Frame5 on show. That difference matters, because it says whether the frame switch is involved at all. I want to keep one line per fault and attach the places where it was found. A map from the fault text to a set of places does this directly.

The alternative is to prefix each string with the tab and keep the plain set. That is less code, but a fault in something outside the tab pages, or in `SSTab1` itself, would then be printed once per tab and round. With six tabs that is twelve nearly identical lines for one mistake. `SCOPED_TRACE` with an assertion inside the loop repeats itself in the same way and gives up the single comparison against an empty vector, which prints everything at once. Grouping by fault keeps the report as short as it is today.

The name is the second problem. `Control` has `HasIndex()` and `Index()` for members of a control array, but the faults use only `Name()`. Suppose elements 0 and 1 of an array `Label3` overlap. The present line says "Label3 overlaps Label3", and the same text covers elements 2 and 3. With the index included the report says "Label3(1) overlaps Label3(0)", and the other pair gets its own line. A control outside an array has index -1 and keeps its bare name. Whether this window has such arrays today still has to be checked, but the walk goes over `Controls()` generically, so it should be able to name them.

For containment, "sticks out of its container" forces whoever fixes it to measure the excess. Both rectangles are already at hand, so I report the pixels past each side. Take a container of 100 by 50 at the origin, with a control `a` at (-3, 10) that is 120 wide and 45 high. Today the report is "a sticks out of its container". `QRect` counts right and bottom inclusively, so the control ends at 116 and 54 while the container ends at 99 and 49. The new text therefore ends in ": 3 px left, 17 px right, 5 px bottom". The top is inside and is left out.

I keep `room.contains(...)` as the condition and use the distances only for the wording. Deciding from the distances would be almost the same, but not quite: `contains` rejects a null rectangle, so a visible control of zero width and height counts as a fault today even when no side is exceeded. Keeping the condition preserves that. In that case the helper returns an empty string, and since the colon belongs to the helper's result, the message reads exactly as it does now.

The third weakness is an empty pass. Everything hangs on `isVisible()`. If the window does not come up, or a tab page does not come forward, `shown` holds no control of that page, no fault is recorded for it, and the final comparison succeeds. I want each step to confirm that at least one visible control lies on the page that should be in front. `SSTab` gives the page through `Page(tab).area()`, and `isAncestorOf` also covers controls nested in frames. Asking only whether `shown` is empty would be too weak, because `SSTab1` is itself a control and is visible whenever the window is.

I report an empty tab as a fault like any other instead of asserting on the spot. The walk then carries on, and the report lists each place where the page was bare next to whatever else was found. I considered demanding that each ticked check box be seen on some tab, but that rests on how the tabs arrange their frames, which is not this check's business. Every tab of this window exists to hold controls, so the weaker demand should hold for all of them.

The place text is the tab's caption followed by " with Frame4" or " with Frame5". Those are the names the loop already uses, so nobody has to map a description back to a control. On tabs where the frames play no part, a fault simply lists both variants, which tells the reader that the switch does not matter there.

Since the layout test passes with an empty report, its wording is exercised only on a failure, when a mistake in it costs most. A small test without a window should pin it: the rectangles above give the three sides in order, and places given as "Two" and "One" come out sorted as "[One; Two]". The width comparison and the overlap condition stay as they are, so every fault found today is still found.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <map>
 #include <set>
 
 #include "LoaderTestSupport.h"
@@ -16,25 +17,63 @@
 
 class WindowLayout : public loader_test::LoaderTest {};
 
-// What a visible control does wrong where it stands, as readable lines.
-void findFaults(const loader::frmDataLoader& f, std::set<std::string>& faults) {
+// Each fault with the places (the tab in front and the frame on show) it was found in.
+using Faults = std::map<std::string, std::set<std::string>>;
+
+// The faults as a failure prints them: "FAULT [PLACE; PLACE]".
+std::vector<std::string> lines(const Faults& faults) {
+    std::vector<std::string> out;
+    for (const auto& [fault, places] : faults) {
+        std::string where;
+        for (const auto& place : places) where += (where.empty() ? "" : "; ") + place;
+        out.push_back(fault + " [" + where + "]");
+    }
+    return out;
+}
+
+// A control as a fault names it: one of a control array with its index.
+std::string called(const controls::Control& c) {
+    return c.HasIndex() ? c.Name() + "(" + std::to_string(c.Index()) + ")" : c.Name();
+}
+
+// How far `inner` reaches past each side of `room`: ": 3 px left, 5 px bottom".
+std::string excess(const QRect& room, const QRect& inner) {
+    std::string out;
+    for (const auto& [side, px] : std::initializer_list<std::pair<const char*, int>>{
+             {"left", room.left() - inner.left()},
+             {"top", room.top() - inner.top()},
+             {"right", inner.right() - room.right()},
+             {"bottom", inner.bottom() - room.bottom()}})
+        if (px > 0) out += (out.empty() ? ": " : ", ") + std::to_string(px) + " px " + side;
+    return out;
+}
+
+// What the visible controls do wrong where they stand, with the tab of `page` in front.
+void findFaults(const loader::frmDataLoader& f, const QWidget* page, const std::string& where,
+                Faults& faults) {
     std::vector<const controls::Control*> shown;
     for (auto* c : f.Controls())
         if (c->widget()->isVisible()) shown.push_back(c);
+    // A tab with nothing to examine would pass unseen.
+    if (std::none_of(shown.begin(), shown.end(),
+                     [&](auto* c) { return page->isAncestorOf(c->widget()); }))
+        faults["no control of the tab is on show"].insert(where);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         QWidget* w = shown[i]->widget();
-        const std::string& name = shown[i]->Name();
+        const std::string name = called(*shown[i]);
         const QWidget* parent = w->parentWidget();
         QRect room = parent->rect();
         // A frame's caption is no room for its controls.
         if (auto* frame = qobject_cast<const QGroupBox*>(parent);
             frame && !frame->title().isEmpty())
             room.setTop(frame->fontMetrics().height());
-        if (!room.contains(w->geometry())) faults.insert(name + " sticks out of its container");
+        if (!room.contains(w->geometry()))
+            faults[name + " sticks out of its container" + excess(room, w->geometry())]
+                .insert(where);
         for (std::size_t j = 0; j < i; ++j) {
             const QWidget* other = shown[j]->widget();
             if (other->parentWidget() == parent && other->geometry().intersects(w->geometry()))
-                faults.insert(name + " overlaps " + shown[j]->Name());
+                faults[name + " overlaps " + called(*shown[j])].insert(where);
         }
 
         // Captions and the lists' choices are shown whole.
@@ -60,8 +99,9 @@
                          .width();
         }
         if (w->width() < needed)
-            faults.insert(name + " is " + std::to_string(w->width()) + " px wide, needs " +
-                          std::to_string(needed));
+            faults[name + " is " + std::to_string(w->width()) + " px wide, needs " +
+                   std::to_string(needed)]
+                .insert(where);
     }
 }
 
@@ -78,15 +118,23 @@
         c->SetVisible(true);
     f.Show();
 
-    std::set<std::string> faults;
+    Faults faults;
     for (bool allSources : {false, true}) {
         // "View Results" shows either the sample number or the station and parameter chosen.
         f.Frame4.SetVisible(!allSources);
         f.Frame5.SetVisible(allSources);
         for (int tab = 0; tab < f.SSTab1.Tabs(); ++tab) {
             f.SSTab1.SetTab(tab);
-            findFaults(f, faults);
+            findFaults(f, f.SSTab1.Page(tab).area(),
+                       f.SSTab1.TabCaption(tab) + (allSources ? " with Frame5" : " with Frame4"),
+                       faults);
         }
     }
-    EXPECT_EQ(std::vector<std::string>(faults.begin(), faults.end()), std::vector<std::string>{});
+    EXPECT_EQ(lines(faults), std::vector<std::string>{});
 }
+
+TEST(LayoutFaults, SayHowFarOnWhichSidesAndWhere) {
+    const std::string fault = "a" + excess(QRect(0, 0, 100, 50), QRect(-3, 10, 120, 45));
+    EXPECT_EQ(lines({{fault, {"Two", "One"}}}),
+              std::vector<std::string>{"a: 3 px left, 17 px right, 5 px bottom [One; Two]"});
+}
